The third-octave SPL graph has one cursor for the band levels and another for the specific loudness, and the two know nothing of each other. If I put the cursor on the 1000 Hz band and switch to specific loudness, the cursor stands wherever it was last left there, at first 0.0 Bark, and I have to find the place again. The same happens on the way back. Switching the view should keep the cursor at the matching place on the other axis. Switching there and back without moving it should return exactly the band or point I started from.

The model keeps its cursor in two places. In the SPL mode it is a band index, which the base class holds and CursorBand returns. In the specific mode it is cursorPoint_, an index into the 240 specific-loudness values. The mode itself is only a flag, and RefreshFromSettings sets it with a plain assignment from ShowSpecLoudness. Nothing happens to either cursor at that moment, and that is the cause of the problem.

Take a user who studies the 1000 Hz band, which is band 17 of the standard centres, and then turns specific loudness on. Under the present lines specific_ becomes true and cursorPoint_ keeps its old value, which is 0 if that view has not been used yet. The read-out then shows 0.0 Bark and the value of specificLoudness[0]. The peak the user was looking at lies more than eight Bark further to the right.

Both axes describe the same sound over frequency, so there is a natural translation between them. The critical-band rate has well-known band edges in Hz: 0 Bark at 0 Hz, 1 Bark at 100 Hz, 9 Bark at 1080 Hz, and so on up to 24 Bark at 15500 Hz. Linear interpolation between those 25 edges is accurate enough for a cursor that moves in steps of a tenth of a Bark. A closed formula would also work, but a table is easier to check, and a static_assert can tie its length to kSpecificLoudnessValues.

With that table, 1000 Hz lies halfway between 920 and 1080 Hz and so gives 8.5 Bark, which is point 85. Under the new lines the same switch sets cursorPoint_ to 85, and the read-out starts with 8.5 Bark. I keep the file's own convention that point k is read as k / 10 Bark, because the cursor text and the axis labels already use it. Any other offset would make the cursor and its text disagree.

The opposite direction needs the band that belongs to a point. I choose the band whose centre is nearest in Bark rather than in Hz, because the user has just seen the distances on the Bark axis. The base class picks the first centre at or above the frequency under the mouse, but that rule fits badly here. A cursor at 8.6 Bark would jump to 1250 Hz, at about 9.9 Bark, although 1000 Hz is only a tenth of a Bark away. Comparing in Bark also means that one conversion, from Hz to Bark, serves both directions and no inverse is needed.

A plain translation on each switch is still not good enough, because it loses information. The 25 Hz centre gives 0.25 Bark and the 31.5 Hz centre gives 0.315 Bark, and both round to point 3. From point 3 the nearest band is 31.5 Hz. A user on the 25 Hz band who looks at the specific loudness and comes straight back would land one band too high.

The loss is larger the other way, since 240 points share 30 bands. Point 150 is 15 Bark and belongs to the 2500 Hz band, at about 14.5 Bark. Translating that band again gives point 145. A user who only glances at the band levels would find the point cursor moved by half a Bark, and the cause would be hard to guess.

For that reason I translate only when the two cursors do not already mark the same place. They agree when the band's centre rounds to the point, or when the band is the one nearest to the point. The first test keeps 25 Hz with point 3, and the second keeps point 150 with 2500 Hz. One check therefore covers both directions, and a round trip with an untouched cursor returns exactly the band or point it started from.

The same check takes care of construction. The constructor ends with RefreshFromSettings, and specific_ starts out false, so a stored setting of specific loudness looks like a change of mode there. Band 0 and point 0 agree, because 20 Hz is the centre nearest to 0 Bark, so the point stays at 0 without a special case. The switch must also not run before the bands exist, and the constructor's call to SetBands already comes first.

A refresh that leaves the mode alone must not touch the cursor. RefreshFromSettings is also the way to pick up changed scales, and a cursor that moved after a new range was read would be a new fault. The cursor code therefore sits inside a comparison of the stored mode with specific_, which is assigned only after the cursor has been placed.

I considered replacing both cursors with one frequency in Hz. That would put the rounding into each key press, and the cursor keys have to move exactly one band or one point. The base class also owns the band index. Two cursors that are brought together on a switch leave all of that alone, and SetCursorBand already exists for placing the band.

The top end needs care. The 16 kHz centre lies above the last edge, so the conversion holds it at 24 Bark. That gives 240, one past the last point. The mouse code already clamps for the same reason, and the two key handlers have their own comparisons against the same ends. With another writer of cursorPoint_, I prefer a single ClampedPoint that the mouse, the keys and the switch share. Its results for the mouse and the keys are the same as before: left at 0 stays at 0, and right at 239 stays at 239.

The number ten is also written out separately in the axis ticks and in the cursor text. Since the switch now depends on the same relation, I give it one name, kPointsPerBark, and one function, BarkOfPoint. The labels and the read-out text do not change, because the division by ten stays an integer division for the tick labels and a floating-point one for the text.

A test should put the band cursor on 1000 Hz, switch to specific loudness and expect CursorPoint to be 85. It should then switch back and expect band 17. The 25 Hz band and point 150 deserve round trips of their own, since they are the cases a plain translation gets wrong. The 16 kHz band should give point 239, a new model in the specific mode should start at point 0, and a refresh without a change of mode should leave the cursor where it is. Callers need no change, although one that relied on the point cursor staying put across a switch would now see it follow the band.

@@ -17,8 +17,59 @@
 // the record and the overlays, which must stay alive while they are attached. The scales are
 // copied in from the shared settings by RefreshFromSettings and written back after a fit or a
 // step, so a setting changed elsewhere needs another refresh to show.
+// The cursor is held twice, as a band and as a point. When a refresh changes the mode, the cursor
+// of the mode that comes into view moves to the place of the other one, unless the two mark the
+// same place already.
 constexpr float kLevelLimit = 200;
 constexpr int kTopDivisions = 10;
+// Points of the specific loudness in one Bark.
+constexpr int kPointsPerBark = 10;
+
+// The edges of the critical bands in Hz: entry z is the frequency at z Bark.
+constexpr double kCriticalBandEdges[] = {0,    100,  200,  300,  400,  510,  630,  770,  920,
+                                         1080, 1270, 1480, 1720, 2000, 2320, 2700, 3150, 3700,
+                                         4400, 5300, 6400, 7700, 9500, 12000, 15500};
+static_assert((int(std::size(kCriticalBandEdges)) - 1) * kPointsPerBark == kSpecificLoudnessValues);
+
+// The critical-band rate of a frequency, linear between the edges and held within 0 .. 24 Bark.
+double BarkFromHz(double hz) {
+    const double* const first = std::begin(kCriticalBandEdges);
+    const double* const end = std::end(kCriticalBandEdges);
+    const double* const above = std::upper_bound(first, end, hz);
+    if (above == first)
+        return 0;
+    if (above == end)
+        return double(end - first - 1);
+    const double* const below = above - 1;
+    return double(below - first) + (hz - *below) / (*above - *below);
+}
+
+// Point k is read as k / 10 Bark.
+double BarkOfPoint(int point) { return point / double(kPointsPerBark); }
+
+// The point held within those that the specific loudness has.
+int ClampedPoint(long point) { return int(std::clamp(point, 0L, long(kSpecificLoudnessValues - 1))); }
+
+// The point nearest to a frequency. 16 kHz lies above the last edge and gets the last point.
+int PointOfFrequency(double hz) { return ClampedPoint(std::lround(BarkFromHz(hz) * kPointsPerBark)); }
+
+// The band whose centre is nearest to the point. The distance is taken in Bark, as the axis of the
+// points shows it.
+int BandOfPoint(int point, const std::vector<double>& centres) {
+    const double bark = BarkOfPoint(point);
+    const auto distance = [bark](double hz) { return std::fabs(BarkFromHz(hz) - bark); };
+    const auto nearest = std::min_element(centres.begin(), centres.end(), [&distance](double a, double b) {
+        return distance(a) < distance(b);
+    });
+    return int(nearest - centres.begin());
+}
+
+// Whether band and point mark the same place, seen from either of them. Both directions count
+// because both round: 25 Hz and 31.5 Hz share point 3, and many points share one band. A cursor
+// that is not moved in the other mode is thus found again exactly where it was.
+bool CursorsAgree(int band, int point, const std::vector<double>& centres) {
+    return PointOfFrequency(centres[std::size_t(band)]) == point || BandOfPoint(point, centres) == band;
+}
 
 }  // namespace
 
@@ -55,7 +106,16 @@
     top_ = float(s->MagnTop);
     range_ = float(s->MagnRange);
     soneRange_ = s->SoneRange;
-    specific_ = s->ShowSpecLoudness != 0;
+    const bool specific = s->ShowSpecLoudness != 0;
+    // A refresh that keeps the mode leaves both cursors alone. A new model has band 0 and point 0,
+    // which agree, so it starts at point 0 in the specific mode too.
+    if (specific != specific_ && !CursorsAgree(CursorBand(), cursorPoint_, centres_)) {
+        if (specific)
+            cursorPoint_ = PointOfFrequency(centres_[std::size_t(CursorBand())]);
+        else
+            SetCursorBand(BandOfPoint(cursorPoint_, centres_));
+    }
+    specific_ = specific;
 }
 
 void ThirdOctSplGraphModel::StoreScales() const {
@@ -131,24 +191,23 @@
         return;
     }
     // In this mode the x axis counts points, so the result is an index. The axis ends at
-    // kSpecificLoudnessValues, one past the last point, and the clamp keeps ReadoutTexts from
+    // kSpecificLoudnessValues, one past the last point, and ClampedPoint keeps ReadoutTexts from
     // indexing there.
-    const long point = std::lround(XToFrequency(x));
-    cursorPoint_ = int(std::clamp(point, 0L, long(kSpecificLoudnessValues - 1)));
+    cursorPoint_ = ClampedPoint(std::lround(XToFrequency(x)));
 }
 
 void ThirdOctSplGraphModel::CursorLeft() {
     if (!specific_)
         BandLevelGraphModel::CursorLeft();
-    else if (cursorPoint_ > 0)
-        --cursorPoint_;
+    else
+        cursorPoint_ = ClampedPoint(cursorPoint_ - 1);
 }
 
 void ThirdOctSplGraphModel::CursorRight() {
     if (!specific_)
         BandLevelGraphModel::CursorRight();
-    else if (cursorPoint_ < kSpecificLoudnessValues - 1)
-        ++cursorPoint_;
+    else
+        cursorPoint_ = ClampedPoint(cursorPoint_ + 1);
 }
 
 bool ThirdOctSplGraphModel::CursorFrequency(double* x) const {
@@ -162,9 +221,9 @@
     if (!specific_)
         return BandLevelGraphModel::XAxisTicks();
     std::vector<AxisTick> ticks;
-    // A tick stands at each tenth point and is labelled in whole Bark, so point 50 reads 5.
-    for (int point = 0; point < kSpecificLoudnessValues; point += 10)
-        ticks.push_back({FrequencyToX(point), double(point), CFormat("%d", point / 10)});
+    // A tick stands at each whole Bark and is labelled with it, so point 50 reads 5.
+    for (int point = 0; point < kSpecificLoudnessValues; point += kPointsPerBark)
+        ticks.push_back({FrequencyToX(point), double(point), CFormat("%d", point / kPointsPerBark)});
     return ticks;
 }
 
@@ -185,14 +244,14 @@
     if (!record_)
         return {};
     if (specific_)
-        return {CFormat("Cursor: %7.1f Bark, %.2f Sone/bark", cursorPoint_ / 10.0,
+        return {CFormat("Cursor: %7.1f Bark, %.2f Sone/bark", BarkOfPoint(cursorPoint_),
                         record_->specificLoudness[cursorPoint_])};
     const int band = CursorBand();
     return {CFormat("Cursor: %7.1f Hz, %.2f %s", record_->bandFreq[band], record_->bandLevel[band], "dB")};
 }
 
 std::vector<IntSegment> ThirdOctSplGraphModel::Curve(const CThirdOctSplData& r) const {
-    // Point k stands at k on the axis and is read as k / 10 Bark, as the exports and the
+    // Point k stands at k on the axis and is read as BarkOfPoint(k), as the exports and the
     // cursor text read it.
     if (specific_)
         return PointCurve(
